The backend can describe a problem as an object with a `name` and an optional `field`. When `_error.message` has that form, the user reads "email is required". When an entry of `_issues` has it, alone or in a list of such objects, the failed call shows raw JSON such as `{"name":"is required","field":"email"}` instead. Issues written this way should read like the main error message, with one text for each object in a list, in the order the backend sent them. Issues of any other shape should show what they show today, so that no detail is lost.

The wording for a message object exists today only inside `errorText`. It looks up `name` and `field` in `_error.message`, falls back to "Unknown error" when the name is missing or null, and puts a non-empty field in front. `issueTexts` has no access to that wording. It passes every non-null value to `asText`, which returns a string as it is and turns everything else into its JSON. So the same object reads well in one part of the body and badly in the other.

Take a body whose `_error.message` is the string "Invalid input" and whose `_issues` is `{"email":{"name":"is required","field":"email"}}`. The present lines give the single issue text `{"name":"is required","field":"email"}`, so the user sees `Invalid input, {"name":"is required","field":"email"}`. With the change the issue text is "email is required", and the whole reads "Invalid input, email is required".

The first step is to move the `name` and `field` wording out of `errorText` into a function of its own, `messageObjectText`, which takes the object itself. `errorText` still returns a string message directly and still returns an empty text for a message that is neither a string nor an object. Only the object case goes through the new function, with the same statements in the same order, so "email Unknown error" stays the result for an `_error.message` that has a field but no name. Writing the same wording a second time in `issueTexts` would be shorter to do, but the two copies could then drift apart.

The alternative of teaching `asText` about message objects looks tempting, because `issueTexts` already calls it. However, `asText` also words the `name` and the `field` themselves. A change there would alter how an odd name inside `_error.message` is shown, which nobody needs. The decision therefore belongs in `issueTexts`, and `asText` keeps its plain rule: a string as it is, anything else as JSON.

The harder question is which objects count as messages. In `_error.message` the position alone says what the object is, so lenient reading is fine there. An `_issues` value can be any JSON, and `name` is a very common key. For an issue such as `{"name":"email","reason":"too short"}`, the lenient wording would show just "email" and drop the reason, which the present JSON at least contains. `isMessageObject` therefore accepts an object only if it has no members besides `name` and `field`.

The name must also be a non-empty string. With `{"field":"email"}` the wording would be "email Unknown error", which tells the user no more than the JSON does, and it would change a result for an object that may not be a message at all. An empty name would yield a blank text or a field followed by a bare space. Both shapes keep their JSON. The field needs no such test, because `messageObjectText` already copes with it: a null or empty field is left out, and a number is shown through `asText`.

One field can fail more than one rule, so a list of message objects is the natural companion of the single object. For `{"password":[{"name":"is too short","field":"password"},{"name":"needs a digit","field":"password"}]}` the present lines produce one part, the JSON of the whole list. The new lines append two parts, "password is too short" and "password needs a digit". Appending them separately to `parts` lets the existing join treat them like any other issues, so `issueTexts` needs no separator of its own.

A list is split only if every entry is a message object. If one entry is something else, the list goes to `asText` as a whole, as it does now. Splitting half of a mixed list would mean inventing a rule for nulls, numbers and deeper lists inside it, and the present JSON form already shows all of that. The empty list needs its own check, because `std::all_of` is true for an empty range. Without the check, `[]` would silently vanish from the text instead of being shown as it is today.

I leave the keys of `_issues` out of the wording. A plain string issue is shown today without its key, so `{"email":"too short"}` gives "too short". If an object without a field took the key as a prefix, two spellings of the same issue would read differently. The object has its own `field` for that purpose, and the backend decides whether to send it.

If `_error.message` and an issue describe the same problem, the result can now contain the same words twice, for example "email is required, email is required". Today the second half is the JSON of the same object, so the information is already repeated. Dropping repeats would also affect plain string issues and would go against the header, which promises the error message followed by the issue values. I keep both.

The signature of `errorBodyMessageText` stays as it is, so `dio_exception_mapper.cpp` and `rest_api_client.cpp` need no change and simply receive the better wording. The header's description also remains true: the issues still come in document order, joined with ", ". Inside the file, the opening comment has to mention the shared wording, and the comments on `asText`, `errorText` and `issueTexts` have to say which values each one now handles. The only new include is `<algorithm>`, for `std::all_of`.

Tests should pin down the single object, the list of two, and an object without a field, which gives just its name. They should also fix the boundary: an object with a third member, an object without a name, a mixed list and an empty list each keep their JSON. One case with a string, a null and a message object side by side would show that the order holds and the null is still skipped. For `_error.message`, the case without a name is worth a check too, because its wording now comes from the shared function.

@@ -1,8 +1,9 @@
 /*
  * Builds the text shown for a failed call out of the backend's JSON error body. jsonObjectBody
  * rethrows the failure to learn its type and copies the body out, errorText and issueTexts each
- * read one part of that copy, and errorBodyMessageText joins the two. A missing or oddly shaped
- * part counts as empty, so the other part still shows.
+ * read one part of that copy, and errorBodyMessageText joins the two. Both parts can hold message
+ * objects, which messageObjectText words the same way for either. A missing or oddly shaped part
+ * counts as empty, so the other part still shows.
  */
 #include "data/client/errors/error_body_message.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace orlix {
@@ -25,14 +27,50 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// The backend sends texts; anything else is shown as its JSON.
+// For a name, a field or an issue that is no message object. The backend sends texts there; anything
+// else is shown as its JSON.
 QString asText(const Json &value)
 {
     return value.is_string() ? jsonString(value) : jsonText(value);
 }
 
-// {"_error": {"message": {"name": "is required", "field": "email"}}} gives "email is required";
-// without a name it gives "email Unknown error".
+// {"name": "is required", "field": "email"} gives "email is required"; without a name it gives
+// "email Unknown error". Callers check beforehand that they pass an object.
+QString messageObjectText(const Json &message)
+{
+    const Json *name = member(message, "name");
+    QString text = name && !name->is_null() ? asText(*name) : QStringLiteral("Unknown error");
+    const Json *field = member(message, "field");
+    if (field && !field->is_null()) {
+        const QString fieldText = asText(*field);
+        if (!fieldText.isEmpty())
+            text = fieldText + QLatin1Char(' ') + text;
+    }
+    return text;
+}
+
+// Whether an issue can be worded by messageObjectText without losing anything: it has a name to
+// show and no members besides the name and the field. An issue can be any JSON, so an object with
+// other members may well carry its point in one of those.
+bool isMessageObject(const Json &value)
+{
+    if (!value.is_object())
+        return false;
+    for (const auto &[key, part] : value.items()) {
+        if (key != "name" && key != "field")
+            return false;
+    }
+    const Json *name = member(value, "name");
+    return name && name->is_string() && !jsonString(*name).isEmpty();
+}
+
+// An empty list is none: it has no message to show in its place.
+bool isMessageObjectList(const Json &value)
+{
+    return value.is_array() && !value.empty() && std::all_of(value.begin(), value.end(), isMessageObject);
+}
+
+// The "message" of "_error": a text as it stands, an object as messageObjectText words it.
 QString errorText(const Json &body)
 {
     const Json *error = member(body, "_error");
@@ -45,18 +83,11 @@
         return jsonString(*message);
     if (!message->is_object())
         return {};
-    const Json *name = member(*message, "name");
-    QString text = name && !name->is_null() ? asText(*name) : QStringLiteral("Unknown error");
-    const Json *field = member(*message, "field");
-    if (field && !field->is_null()) {
-        const QString fieldText = asText(*field);
-        if (!fieldText.isEmpty())
-            text = fieldText + QLatin1Char(' ') + text;
-    }
-    return text;
+    return messageObjectText(*message);
 }
 
-// The non-null "_issues" values in order; nothing when there are none.
+// The non-null "_issues" values in order; nothing when there are none. A list of message objects
+// gives one text for each of them, a list with anything else in it is shown whole.
 QStringList issueTexts(const Json &body)
 {
     const Json *issues = member(body, "_issues");
@@ -64,8 +95,14 @@
         return {};
     QStringList parts;
     for (const auto &[key, value] : issues->items()) {
-        if (!value.is_null())
+        if (isMessageObjectList(value)) {
+            for (const Json &message : value)
+                parts << messageObjectText(message);
+        } else if (isMessageObject(value)) {
+            parts << messageObjectText(value);
+        } else if (!value.is_null()) {
             parts << asText(value);
+        }
     }
     return parts;
 }
